The Step16 block spells out the names of its rows twice: once for the parameter IDs and once for the saved properties. The slot counts of the modulated rows are repeated in the same way. If the two spellings drift apart, a value is stored under one name and saved under another, and nothing reports it. Please have both lists draw on one statement of each row's name and take slot counts from the record itself. A debug build should also complain when an ID has no saved property. Existing IDs, property names, their order and defaults must stay exactly as they are.

The block describes its rows to two audiences. `buildParameterIds` walks a table of `Family` entries, each with a string stem, a `Row` and a slot count, and hands them to `forEachRowId`. `buildProperties` then writes the same stems again, as literals such as `"step16_pitch" + n (k)`, once for every property it registers. The two descriptions agree today, but only because the literals were typed the same way in both functions.

That agreement matters because a snapshot recall hands back to the host those saved properties whose names are parameter IDs. If a stem were changed in the table and not in `buildProperties`, the parameter would still store its value and the record would still be saved, but under a name that no parameter has. Both strings are valid on their own, so neither the compiler nor the present code would object.

The slot counts have the same weakness. The table says 2 for pitch and 1 for octave, velocity and gate. `buildProperties` repeats this as a loop to 2 for pitch and single `addControlSlot` calls for the other three. The real answer lives in the record, where the pitch accessor returns a `ModControl<2>&` and the others return a `ModControl<1>&`. I therefore have three statements of one fact, and only the control's type is checked by the compiler.

I want one place for the stems, so I put the seven strings into a small `stems` namespace inside an anonymous namespace. The table and `buildProperties` both refer to them. A typing error in a constant's name then fails to compile, and a changed string reaches both lists together.

For the slot counts I read the type instead of adding another constant. `slotsOf<decltype (Rec::pitch)>` strips the array extent from the record's member and takes `numSlots` of the control, which gives 2 for pitch and 1 for the other three. On the property side the accessor already knows its control, so `ControlOf<Rec, Access>::numSlots` gives the same number without passing it as an argument. `std::remove_extent_t` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I consider going further and producing the properties straight from `forEachRowId`, so that even the suffixes would come from one function. The obstacle is order. That function lists a whole row's values, then its sources, then its depths, while the properties go step by step with all four controls interleaved. The order of the property list is also the order of the attributes in the saved text, so I would have to collect the names and reorder them, which is harder to follow than the repetition it removes.

Instead I gather the repeated registration into two helpers. `addValueAndFlag` registers a control's value and its mod-active flag, and `addSlots` registers a source and a depth for each slot. They have to be two functions and not one, because today every control's value and flag come before any control's slots within a step. A single helper per control would move `step16_pitch1_modsrc1` ahead of `step16_oct1` and change the saved text.

The suffixes `_modsrc` and `_moddep` still have to match what `forEachRowId` writes, and sharing the stems does not guarantee that. I cover it with a `jassert` in `addId`, which checks that `defaultTree` has a property named by the ID. The constructor runs `buildProperties` and then `initialiseRecords`, which writes every property into `defaultTree`, so the tree is complete before any ID is offered. In a debug build a mismatch then shows up the first time the ID list is built, and a release build normally pays nothing for it.

Step 3 of pitch is a good example. The present lines register `step16_pitch3` with default 0.0, then `step16_pitch_modactivestate3`, and later `step16_pitch3_modsrc1`, `step16_pitch3_moddep1`, `step16_pitch3_modsrc2` and `step16_pitch3_moddep2`, the last two on slot index 1. With the helpers, `stepName (stems::pitch, 3)` gives `step16_pitch3`, the flag name still puts the number last, and the loop runs j from 1 to 2 and passes `j - 1`. The six names, their slot indices and their relative order come out the same.

Now suppose the table's velocity stem were altered to `step16_vel`. Under the present lines the IDs would become `step16_vel1` and so on, while the properties would stay `step16_velo1`, and nothing would notice. With the shared constant, the same alteration in `stems::velocity` changes both names at once. If someone bypassed the constant in the table alone, the assertion would fail on `step16_vel1`, because `defaultTree` would hold only `step16_velo1`.

Defaults need a little care. The present calls pass 0.0 for pitch and octave and cast `Rec::defaultVelocity` and `Rec::defaultGate` to `double`. The helper takes a `float` and makes the same cast itself, so velocity still registers the double value of the float 0.63 and not the double literal 0.63. The two differ slightly, and the default tree should keep the value it has now.

The plain rows for action, mode and probability have no slots and no flag, so only their names change source. They keep `addWholeField` and `p.add` with the same types, defaults and accessors, and in the table their slot count stays a literal 0, because their fields are atomics with no `numSlots` to read. The local lambda `n` has no use left once `stepName` exists, and the alias `Rec` moves to file level so that the helpers and the table can use it too.

Some comments have to move with the code. The remark about where flag names and slot names put the step number belongs next to the helper that builds the flag name, and the remark about slot 2 being index 1 belongs next to the slot loop. The opening comment of the file should say where both lists get their names and counts. At the calls I also want a note that their order is the order of the saved attributes, since tidying them into one group per control would look harmless.

A test should pin the outcome and not the helpers. It can build the IDs and check that there are 272 of them, as the comment above the table works out, and that each one is a property of `defaultTree`. It should also compare the property names of one step, in order, against a written list, so that a later reshuffle of the calls is caught. Checking the velocity, gate and probability defaults in the same tree completes the picture, because those are the values that a saved child with missing attributes falls back on.

@@ -3,12 +3,58 @@
  * of parameter IDs, and by name through a list of properties. buildParameterIds fills ids and
  * targets in lockstep, so a position in one addresses the same parameter in the other.
  * storeParameter uses that target to pick a field in the chosen snapshot's record.
- * buildProperties, run from the constructor, binds property names to the same fields. Until the ID
- * list is built, storeParameter finds no target and stores nothing.
+ * buildProperties, run from the constructor, binds property names to the same fields. Both take
+ * each row's name from stems and its slot count from the record's controls. Until the ID list is
+ * built, storeParameter finds no target and stores nothing.
  */
 #include "Step16ParamBlock.h"
+#include <type_traits>
 
 using namespace kwblock;
+
+namespace
+{
+using Rec = Step16SnapshotRecord;
+
+// The start of each row's names. Parameter IDs and saved properties are both built from these, so
+// a row is saved under the name that stores it.
+namespace stems
+{
+constexpr const char* pitch = "step16_pitch";
+constexpr const char* octave = "step16_oct";
+constexpr const char* velocity = "step16_velo";
+constexpr const char* gate = "step16_gate";
+constexpr const char* action = "step16_stepact";
+constexpr const char* mode = "step16_stepactdivmul";
+constexpr const char* probability = "step16_prob";
+}
+
+// Modulation slots per step of one of the record's control arrays.
+template <typename Controls>
+constexpr int slotsOf = std::remove_extent_t<Controls>::numSlots;
+
+// Name of a step's value, the step counted from 1, as forEachRowId spells the parameter ID.
+juce::String stepName (const char* stem, int number) { return stem + juce::String (number); }
+
+// The flag is saved but is no parameter. Its name puts the step number last
+// (step16_pitch_modactivestate3), while slot names put it before the suffix (step16_pitch3_modsrc1).
+template <typename Access>
+void addValueAndFlag (SnapshotPropertyList<Rec>& p, const char* stem, int number, float defaultValue, Access access)
+{
+    addControlValue (p, stepName (stem, number), (double) defaultValue, access);
+    addControlFlag (p, stem + juce::String ("_modactivestate") + juce::String (number), PropType::Number, access);
+}
+
+// Adds as many slots as the control has. Slot 2 in the name is slot index 1 in the control.
+template <typename Access>
+void addSlots (SnapshotPropertyList<Rec>& p, const char* stem, int number, Access access)
+{
+    const auto name = stepName (stem, number);
+    for (int j = 1; j <= ControlOf<Rec, Access>::numSlots; ++j)
+        addControlSlot (p, name + "_modsrc" + juce::String (j), name + "_moddep" + juce::String (j),
+                        j - 1, PropType::Number, access);
+}
+}
 
 // Velocity, gate and probability take the record's named constants, which buildProperties also
 // passes as property defaults, so a fresh record and the defaults agree on 0.63, 0.5 and 1.
@@ -55,6 +101,8 @@
 // their targets.
 void Step16ParamBlock::addId (const juce::String& id, Row row, int step, ControlPart part, int slot)
 {
+    // The constructor has put every saved property into defaultTree; an ID missing there is never saved.
+    jassert (defaultTree.hasProperty (juce::Identifier (id)));
     ids.add (id);
     targets.push_back ({ row, (unsigned char) step, part, (unsigned char) slot });
 }
@@ -71,10 +119,12 @@
     // The order of rows here sets the positions. Pitch has a value, two sources and two depths per
     // step (80 IDs), octave, velocity and gate three IDs per step (48 apiece), and the plain rows
     // one (16 apiece): 80 + 144 + 48 = 272.
-    for (auto f : { Family { "step16_pitch", Row::pitch, 2 }, Family { "step16_oct", Row::octave, 1 },
-                    Family { "step16_velo", Row::velocity, 1 }, Family { "step16_gate", Row::gate, 1 },
-                    Family { "step16_stepact", Row::action, 0 }, Family { "step16_stepactdivmul", Row::mode, 0 },
-                    Family { "step16_prob", Row::probability, 0 } })
+    for (auto f : { Family { stems::pitch, Row::pitch, slotsOf<decltype (Rec::pitch)> },
+                    Family { stems::octave, Row::octave, slotsOf<decltype (Rec::octave)> },
+                    Family { stems::velocity, Row::velocity, slotsOf<decltype (Rec::velocity)> },
+                    Family { stems::gate, Row::gate, slotsOf<decltype (Rec::gate)> },
+                    Family { stems::action, Row::action, 0 }, Family { stems::mode, Row::mode, 0 },
+                    Family { stems::probability, Row::probability, 0 } })
         forEachRowId (f.stem, Step16SnapshotRecord::numSteps, f.slots,
                       [this, row = f.row] (const juce::String& id, int step, ControlPart part, int slot)
                       { addId (id, row, step, part, slot); });
@@ -104,9 +154,7 @@
 //==============================================================================
 void Step16ParamBlock::buildProperties()
 {
-    using Rec = Step16SnapshotRecord;
     auto& p = props;
-    const auto n = [] (int k) { return juce::String (k); };
 
     for (int k = 1; k <= Rec::numSteps; ++k)
     {
@@ -118,30 +166,23 @@
         auto veloOf = [s] (Rec& r) -> ModControl<1>& { return r.velocity[s]; };
         auto gateOf = [s] (Rec& r) -> ModControl<1>& { return r.gate[s]; };
 
-        addControlValue (p, "step16_pitch" + n (k), 0.0, pitchOf);
-        // Flag names put the step number last (step16_pitch_modactivestate3), while slot names put
-        // it before the suffix (step16_pitch3_modsrc1).
-        addControlFlag (p, "step16_pitch_modactivestate" + n (k), PropType::Number, pitchOf);
-        addControlValue (p, "step16_oct" + n (k), 0.0, octOf);
-        addControlFlag (p, "step16_oct_modactivestate" + n (k), PropType::Number, octOf);
-        addControlValue (p, "step16_velo" + n (k), (double) Rec::defaultVelocity, veloOf);
-        addControlFlag (p, "step16_velo_modactivestate" + n (k), PropType::Number, veloOf);
-        addControlValue (p, "step16_gate" + n (k), (double) Rec::defaultGate, gateOf);
-        addControlFlag (p, "step16_gate_modactivestate" + n (k), PropType::Number, gateOf);
+        // The order of these calls is the order of the saved attributes: the controls' values and
+        // flags, then the controls' slots, then the plain rows.
+        addValueAndFlag (p, stems::pitch, k, 0.0f, pitchOf);
+        addValueAndFlag (p, stems::octave, k, 0.0f, octOf);
+        addValueAndFlag (p, stems::velocity, k, Rec::defaultVelocity, veloOf);
+        addValueAndFlag (p, stems::gate, k, Rec::defaultGate, gateOf);
 
-        // Slot 2 in the name is slot index 1 in the control.
-        for (int j = 1; j <= 2; ++j)
-            addControlSlot (p, "step16_pitch" + n (k) + "_modsrc" + n (j), "step16_pitch" + n (k) + "_moddep" + n (j),
-                            j - 1, PropType::Number, pitchOf);
-        addControlSlot (p, "step16_oct" + n (k) + "_modsrc1", "step16_oct" + n (k) + "_moddep1", 0, PropType::Number, octOf);
-        addControlSlot (p, "step16_velo" + n (k) + "_modsrc1", "step16_velo" + n (k) + "_moddep1", 0, PropType::Number, veloOf);
-        addControlSlot (p, "step16_gate" + n (k) + "_modsrc1", "step16_gate" + n (k) + "_moddep1", 0, PropType::Number, gateOf);
+        addSlots (p, stems::pitch, k, pitchOf);
+        addSlots (p, stems::octave, k, octOf);
+        addSlots (p, stems::velocity, k, veloOf);
+        addSlots (p, stems::gate, k, gateOf);
 
-        addWholeField (p, "step16_stepact" + n (k), PropType::Integer, 0.0,
+        addWholeField (p, stepName (stems::action, k), PropType::Integer, 0.0,
                        [s] (Rec& r) -> std::atomic<int>& { return r.stepAction[s]; });
-        addWholeField (p, "step16_stepactdivmul" + n (k), PropType::Integer, 0.0,
+        addWholeField (p, stepName (stems::mode, k), PropType::Integer, 0.0,
                        [s] (Rec& r) -> std::atomic<int>& { return r.repeatMode[s]; });
-        p.add ("step16_prob" + n (k), PropType::Number, (double) Rec::defaultProbability,
+        p.add (stepName (stems::probability, k), PropType::Number, (double) Rec::defaultProbability,
                [s] (const Rec& r) { return (double) r.probability[s].load(); },
                [s] (Rec& r, double v) { put (r.probability[s], (float) v); });
     }
